When one family of parameter ids writes too many or too few rows, buildParameterRows() fails only once the next family starts and finds the wrong id. The failure then comes from a function that is itself correct, and whoever changed the table has to work backwards to the real culprit.

Please make a miscount fail at the family that caused it. The std::logic_error should say at which id that family starts, how many rows it wrote and how many it should have written. A correct table must come out exactly as it does today, in the same order.

buildParameterRows() calls one function per family of ids, and a row's position in the vector is its id. The only safeguards against a miscount are that each family's function checks its own first id, as the comment above the function says, and that expectNext(kParameterCount) runs after the last call. Both checks look at where a family begins or where the whole table ends. Apart from the last family, no family is checked where its own rows end.

The result is a failure in the wrong place. Suppose addPadStrips, which starts at id 161 and should fill ids up to 736, writes 575 rows instead of 576. It returns normally with the next id at 736. Then addInformationFields runs, expects 737, and stops the build. The exception comes out of a function with no fault in it, while the function that lost a row has already returned. Only addLoopRows is checked directly after its own call, because the total follows it.

The ids are stored outside the program, in controller assignments and hosts' automation, so the build is right to stop on any miscount. What is missing is the attribution, and the information for it is available: every family ends exactly where the next one starts, and param_id already names each of those first ids. I can therefore check each family as soon as it returns, against the next family's first id.

I put this in a small helper, addFamily, local to this file. It takes the builder, the family's function and the id after the family's last row. It notes nextId() before the call, runs the function and compares nextId() with the expected end. On a mismatch it throws std::logic_error, the type the build already uses for a fault of the table. With the faulty pad strips above, the new lines throw before addInformationFields is reached, with the text "parameter family at id 161 wrote 575 rows, not 576". If the function wrote one row too many, the same message would say 577 instead of 575.

The obvious alternative is to put expectNext between the existing calls. That would stop the build at the right moment, but expectNext receives only the id that should come next. It knows neither where the family began nor how many rows it wrote, so its message probably could not give either. It would also add 17 statements to the function. Another option is an array of first ids and function pointers with a loop over it, but the loop would need a special case for the end of the last family. A plain sequence of calls keeps the order as easy to read as it is now, and the last call simply passes kParameterCount.

That last call makes the separate total check redundant. When addLoopRows ends at kParameterCount, the table has exactly that many rows, and when it does not, the helper throws. So the final expectNext goes, together with its comment, and the guarantee about the total row count stays.

The checks inside the family functions stay useful, because they catch a different mistake. If two calls are swapped, the first of the swapped functions starts at an id that is not its own, and its own check stops the build before the helper compares anything. The comment above buildParameterRows() should therefore still say that the calls stay in id order, and should also explain the third argument.

For a correct table nothing changes for callers. The same functions run in the same order on the same builder, and the helper only reads nextId() around them. The reserve call and the returned vector are untouched. The first family needs no special treatment, since the builder starts at id 0 on an empty vector. The end ids have to be right, though: a wrong constant would make a correct build throw. I take them from param_id instead of writing numbers, for example kSliceGroup as the end of the sound edit blocks and kFirstPadStrip as the end of the slice group, which holds a single id.

The tests that build the full table already exercise every one of these ends, because any wrong end id makes buildParameterRows() throw. They should go on pinning down the row count and the rows at known ids. The failure path is harder to reach from a test, since the helper is internal and the families are fixed. Temporarily dropping a row from one family is enough to confirm by hand that the message names that family's first id and both counts.

@@ -2,37 +2,54 @@
 #include "instrument/params/parameter_table.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "instrument/params/editor_parameter_rows.h"
 #include "instrument/params/effect_parameter_rows.h"
 #include "instrument/params/sound_parameter_rows.h"
 
-// Each family's function checks its own first id, so these calls must stay in id order.
+namespace {
+
+// Appends one family's rows and checks that they end just before `endId`, so that a miscount is
+// reported for the family that made it and not for the one after it.
+void addFamily(ParameterTableBuilder& table, void (*addRows)(ParameterTableBuilder&), int endId) {
+    const int firstId = table.nextId();
+    addRows(table);
+    if (table.nextId() == endId) return;
+    throw std::logic_error("parameter family at id " + std::to_string(firstId) + " wrote " +
+                           std::to_string(table.nextId() - firstId) + " rows, not " +
+                           std::to_string(endId - firstId));
+}
+
+}  // namespace
+
+// Each family's function checks its own first id, so these calls must stay in id order. The id
+// given with a family is the one after its last: the first id of the family that follows.
 std::vector<ParameterTableRow> buildParameterRows() {
+    using namespace param_id;
     std::vector<ParameterTableRow> rows;
     rows.reserve(kParameterCount);
     ParameterTableBuilder table(rows);
-    addSoundEditBlocks(table);
-    addSliceGroup(table);
-    addPadStrips(table);
-    addInformationFields(table);
-    addDrumVoices(table);
-    addAllEffectParameters(table);
-    addSendEqualisers(table);
-    addVolumesAndTunings(table);
-    addSendStrips(table);
-    addCurrentSliceStrip(table);
-    addEditorStateRows(table);
-    addEffectSwitches(table);
-    addPadDisplayRows(table);
-    addFileAndKitRows(table);
-    addZoneEditorRows(table);
-    addViewRows(table);
-    addSampleDisplayRows(table);
-    addLoopRows(table);
-    // This throws if the families together wrote more or fewer than 5576 rows.
-    table.expectNext(kParameterCount);
+    addFamily(table, addSoundEditBlocks, kSliceGroup);
+    addFamily(table, addSliceGroup, kFirstPadStrip);
+    addFamily(table, addPadStrips, kFirstInformation);
+    addFamily(table, addInformationFields, kFirstDrumVoice);
+    addFamily(table, addDrumVoices, kFirstEffect);
+    addFamily(table, addAllEffectParameters, kFirstSendEq);
+    addFamily(table, addSendEqualisers, kMasterVolume);
+    addFamily(table, addVolumesAndTunings, kFirstSendStrip);
+    addFamily(table, addSendStrips, kSliceEdited);
+    addFamily(table, addCurrentSliceStrip, kFirstEditorState);
+    addFamily(table, addEditorStateRows, kFirstEffectSwitch);
+    addFamily(table, addEffectSwitches, kFirstPadFileMenu);
+    addFamily(table, addPadDisplayRows, kEditedPad);
+    addFamily(table, addFileAndKitRows, kFirstZoneRow);
+    addFamily(table, addZoneEditorRows, kVersionText);
+    addFamily(table, addViewRows, kPadSampleDisplay);
+    addFamily(table, addSampleDisplayRows, kFirstRowButtonTag);
+    addFamily(table, addLoopRows, kParameterCount);
     return rows;
 }
 
